The program can count the rows of the practice and of the backup it is about to replace, and warn when the practice has far fewer. These process tests never ask for that count, so a wrong one would go unnoticed just when a lost or emptied practice is about to overwrite a good backup.

We want it checked on every engine the tests run with: with another copy writing, right after a backup, with no backup database in the folder, and after the practice loses a few rows or nearly everything. Counting must leave the backup's data folder unchanged.

The backup class has a `ContarFilas` operation that returns a `TFilasDeLaCopia`: the rows of the practice, the rows of the backup in the folder, and a `MuchasMenos` judgement over the two. The caller is meant to ask for it before a practice with far fewer rows replaces its backup. The tests here make backups under hard conditions, but they check only the files and the errors. If the count were wrong, the warning would fail silently, and a good backup would be the thing lost.

The test with a second process writing is the natural first place. Today it takes `despues` from the writer and then kills it, and at the end it requires `enLaCopia` to lie between `antes` and `despues`. That pins down the contents of the backup but says nothing about the counter. The count has to be taken before `escritor.Matar()`, because afterwards the practice is idle and the interesting condition is gone.

With a live writer I cannot expect exact totals, only bounds. The practice must hold the 40000 filler rows plus at least `despues` written ones, since the writer has already reported those. The backup must hold 40000 plus `enLaCopia`, and other tables may add a few rows to either side. For example, with `antes` at 25, `enLaCopia` at 30 and `despues` at 60, the present check accepts 30 and stops there. The new one also requires at least 40030 rows counted in the backup and at least 40060 in the practice.

The practice's count must also be no smaller than the backup's. The writer only adds patients, and the backup is one earlier moment of the same data. It follows that `MuchasMenos` must be false, and I state that separately because it is the answer the caller acts on. A count of -1 on either side fails the lower bounds, so a counter that gives up while another copy writes cannot slip through.

The test about keeping the previous database offers a quiet practice just after a successful backup. There the two totals should be equal, and I can ask for exact equality without knowing how many rows an empty practice has. Equality alone would also accept -1 on both sides, so I require a positive total as well. The count goes next to the reading of `anterior`, before the test drops a table, because after that the practice itself may no longer be countable.

The same test ends with the backup's database removed and a new backup that fails to provide one. Today it checks only the error text, which says the backup has no database. I add that the count for the backup is then -1 and that `MuchasMenos` is false. A missing backup must not be taken for an empty one, nor lead to a warning about replacing something that is not there. I place this after the failed backup, so that the existing check on its error runs under the same conditions as before.

None of those cases makes `MuchasMenos` true, so the warning needs a test of its own. It writes 1000 filler rows, counts before any backup exists, makes the backup, and counts again. The first count must give -1 for the backup and more than 1000 for the practice, because a usable practice also has its professional's row. The second must give the backup exactly the practice's first total.

Then the practice shrinks in steps while the backup stays as it is. The rule in `TFilasDeLaCopia` asks for two things together: at least ten rows fewer, and less than half of the backup's rows. Leaving 991 of the filler rows makes the difference 9, which is below the first limit. Leaving 990 makes it exactly 10, which meets the first limit but not the second. Leaving none meets both.

To put numbers on it, suppose the practice has 2 rows besides the filler, so the backup has 1002. With 991 left, the practice has 993 and the answer is no. With 990 left, it has 992, and twice that is well above 1002, so the answer is still no. With none left, it has 2, and 4 is below 1002 with 1000 rows missing, so the answer is yes. The checks use the totals measured earlier and not that assumed 2, so they do not depend on what an empty practice contains beyond its being far smaller than the filler.

I considered building `TFilasDeLaCopia` values by hand and testing `MuchasMenos` alone. That would be shorter, but it would cover only the arithmetic and skip the part most likely to break, which is reading two databases through the engine. I also considered a data table with one backup per case. Shrinking one practice against one backup covers the same limits, and it also shows that repeated counting keeps giving the same total for the backup.

Counting is described as changing neither side, so the new test keeps the contents of the backup's `Datos` folder from before the first count against it and compares them at the end. The comparison is by name and bytes, so it would catch a changed database as well as a log left beside it. I do not compare the live practice's files, because the test itself deletes rows there and the engine may rearrange them.

Two small helpers serve all of this: one builds the backup object for an installation and a folder and asks it for the count, and the other words both totals for a failure message. Without the totals, a failed bound would say only that a condition was false. The opening comment of the file lists what these tests cover, so it gains a sentence on the counts. The deletion uses plain SQL that should work on both engines, and the new test needs no mount privileges, so it has no reason to skip.

@@ -7,7 +7,9 @@
 // onto a disk mounted read-only. Symbolic links and special files in what
 // is copied (a link to another user's file, a named pipe, a link to one)
 // are listed and skipped, never followed nor waited on; each copy keeps
-// its file's permissions.
+// its file's permissions. The rows counted before a backup replaces another
+// are right with another copy writing, without a backup there, and after the
+// practice lost a few rows or nearly all; counting changes nothing there.
 #include "CopiaDeBase.h"
 #include "CopiaDeSeguridad.h"
 #include "CopiaPostgres.h"
@@ -89,6 +91,19 @@
     int error_ = 0;
 };
 
+// The rows the program counts before a backup into `destino`.
+TFilasDeLaCopia ContarFilas(const TInstalacionDePrueba& inst, const QString& destino)
+{
+    return TCopiaDeSeguridad(inst.CarpetaDelSistema(), inst.Ejecutable(), destino).ContarFilas();
+}
+
+QString TextoDeFilas(const TFilasDeLaCopia& filas)
+{
+    return QStringLiteral("%1 filas en la práctica, %2 en la copia")
+        .arg(filas.practica)
+        .arg(filas.copia);
+}
+
 mode_t Permisos(const QString& ruta)
 {
     struct stat info;
@@ -181,6 +196,8 @@
         const TResultadoDeCopia r =
             TCopiaDeSeguridad(inst.CarpetaDelSistema(), inst.Ejecutable(), destino).Ejecutar();
         const int despues = UltimaCuenta(escritor, antes);
+        // Counted while the other copy is still writing.
+        const TFilasDeLaCopia filas = ContarFilas(inst, destino);
         escritor.Matar();
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.noCopiados.isEmpty());
@@ -217,6 +234,11 @@
                                 .arg(enLaCopia)
                                 .arg(antes)
                                 .arg(despues)));
+        // The other tables may add a few rows to each count.
+        QVERIFY2(filas.copia >= 40000 + enLaCopia, qPrintable(TextoDeFilas(filas)));
+        QVERIFY2(filas.practica >= 40000 + despues, qPrintable(TextoDeFilas(filas)));
+        QVERIFY2(filas.practica >= filas.copia, qPrintable(TextoDeFilas(filas)));
+        QVERIFY(!filas.MuchasMenos());
     }
 
     // Two copies of the program leave at once, each making the backup into
@@ -292,6 +314,10 @@
         const MapeoDeBase mapeo = Practica::LeerMapeo(inst.CarpetaDelSistema());
         const QString base = destino + "/Datos/" + CopiaDeBase::NombreEnLaCopia(mapeo);
         const QByteArray anterior = Comparar::Leer(base);
+        // Nothing changed since: the same rows on both sides.
+        const TFilasDeLaCopia iguales = ContarFilas(inst, destino);
+        QVERIFY2(iguales.copia > 0, qPrintable(TextoDeFilas(iguales)));
+        QCOMPARE(iguales.practica, iguales.copia);
         const QString fecha =
             QFileInfo(base).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         // The practice loses a table: its copy fails the check.
@@ -307,6 +333,47 @@
         r = TCopiaDeSeguridad(inst.CarpetaDelSistema(), inst.Ejecutable(), destino).Ejecutar();
         QVERIFY2(r.error.startsWith("La copia de seguridad no tiene la base de datos."),
                  qPrintable(r.error));
+        // No database there is not an empty one: nothing to warn about.
+        const TFilasDeLaCopia sinBase = ContarFilas(inst, destino);
+        QCOMPARE(sinBase.copia, qint64(-1));
+        QVERIFY(!sinBase.MuchasMenos());
+    }
+
+    // A practice that loses rows after its backup: a few fewer are nothing
+    // to ask about, nearly all of them are; counting leaves the backup's
+    // data folder as it was.
+    void practicaConMuchasMenosFilas()
+    {
+        TInstalacionDePrueba inst;
+        QVERIFY(inst.Valida());
+        {
+            auto base = inst.AbrirBase();
+            Engordar(*base, inst.Motor() == "postgresql", 1000);
+        }
+        QTemporaryDir afuera;
+        const QString destino = afuera.filePath("Copia");
+        const TFilasDeLaCopia antes = ContarFilas(inst, destino);
+        QCOMPARE(antes.copia, qint64(-1));
+        QVERIFY2(antes.practica > 1000, qPrintable(TextoDeFilas(antes)));
+
+        const TResultadoDeCopia r =
+            TCopiaDeSeguridad(inst.CarpetaDelSistema(), inst.Ejecutable(), destino).Ejecutar();
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const auto datos = Comparar::Archivos(destino + "/Datos");
+        QCOMPARE(ContarFilas(inst, destino).copia, antes.practica);
+
+        // Nine fewer, ten fewer (still more than half), and all of them gone.
+        for (const int quedan : {991, 990, 0}) {
+            inst.AbrirBase()->EjecutarDirecto(
+                QStringLiteral("DELETE FROM \"Pacientes\" WHERE \"Apellido\" = 'Relleno' AND "
+                               "\"Control\" > '%1'")
+                    .arg(500000 + quedan));
+            const TFilasDeLaCopia filas = ContarFilas(inst, destino);
+            QCOMPARE(filas.copia, antes.practica);
+            QCOMPARE(filas.practica, antes.practica - (1000 - quedan));
+            QVERIFY2(filas.MuchasMenos() == (quedan == 0), qPrintable(TextoDeFilas(filas)));
+        }
+        QCOMPARE(Comparar::Archivos(destino + "/Datos"), datos);
     }
 
     // A disk that fills up halfway: the file that did not fit is listed and
